LoadProjectFile and LoadProjectFromBytes can skip the object indexes, which is how run-time roles are meant to load a project. The project file tests call both functions only with the default, which reads the indexes. A fault in the skipping path of either one could therefore shift or lose form records unnoticed. Please cover loads without indexes. They should give the same forms and form bytes as a full load, with only the indexes missing. They should refuse the same damaged files with one message, give an old version-0 record the same defaults, and agree with the project attached to an executable.

LoadProjectFile and LoadProjectFromBytes both end in a parameter readIndexes that defaults to true. The header says that the designer and tools read the object indexes and that run-time roles skip them. So each function has two ways through the record, and the caller picks one with a single bool.

The tests I am changing leave that argument out. The refusal loop calls LoadProjectFile(project, path("bad.qmkprj"), sink), which is a load with indexes, and the version-0 test loads its hand-made file in the same way. Skipping is exercised by the attached-project test, where LoadAttachedProject takes no such argument, but that is a different entry point with its own opening and positioning.

The gap matters because skipping is the riskier way. A reader that leaves an index out must still continue exactly behind it. If it stops a few bytes short or goes too far, the form records that follow are read from the wrong place, and a name, a Position or a Length comes out as nonsense. A test that only checks that the index is empty would not notice this, so the other fields have to be compared as well.

The most direct check is to hold one load against the other. The same saved file is loaded once with indexes and once without, and everything except the indexes has to agree. I prefer this to writing expected offsets into the test. Fixed numbers would repeat the record layout and break whenever the sample project grows, while the comparison states the actual contract, namely that the option leaves out the indexes and changes nothing else.

For the indexes themselves the sample gives clear values. Form2 and Form3 each hold a panel inside a panel, so countObjects on their ObjectInfo gives 2 after a full load. After a load with readIndexes set to false it has to give 0. Form1 comes from the project reset and is empty, so its count tells nothing about which load took place, and I leave it out of this check instead of adding an assertion that passes in both cases.

For the forms, a helper compares the name, the web caption and colour, the two web positions and the Length of each pair. It then reads the stored bytes through each record with ReadFormBytes and compares those too. It also requires the bytes not to be empty, because two empty results would otherwise count as equal. Reading the bytes matters because it proves that Position and Length lead to a form stream, which is what a running program needs from them.

The helper takes a file for each project and does not compare Position. That makes it usable for the attached project, where a form lies further into the executable than into the project file, so the positions differ although the bytes must not. Where both projects come from the same file, the new test compares Position on its own.

The new test also looks at the fields outside the forms: the title, ConnectionBlockOffset, the connections, the icon bytes and the start action that shows Form2. It reads Form3 through the run-time record and finds one panel holding another. This shows that a missing index costs the form nothing, since the objects come from the form stream. I compare the start action by its size and Param1, which is enough to see that the list is intact.

There is one more case worth pinning down. The header says a load replaces the project, so what an earlier load left must not survive. I load the run-time project again with indexes and expect the counts to be 2, then load the full project again without them and expect 0. An implementation that skipped the index but kept the previous one would pass on a fresh project and fail here.

LoadProjectFromBytes needs its own case because it has its own readIndexes argument. The bytes test already holds data and fromBytes, so I load a second project from the same bytes without indexes and compare the two. ReadFormBytesIn then has to give equal views for each form. This has to stand before the part that sets bad ranges, because that part overwrites Position and Length on one form of fromBytes.

For refusals, I run every case through both kinds of load. Take the file cut by good.left(90): today it is loaded once, with indexes, and must give a single message starting with "Error: No data available". With the inner loop it is loaded a second time with readIndexes false and has to give one message with the same start. Each load gets a fresh RecordingSink, so the count of 1 stays meaningful. That cut probably falls before any form data, so the expected text does not depend on the choice.

The version-0 test gains a run-time load of the same old file. The project it loads into carries a stale SecurityTitle, as the full load does, so the default has to be set and cannot simply be left over from construction. SecurityTitle, SplashScreenTime, WebPort and AppFileVersionBuild are then compared with the full load, whose AppFileVersionBuild is checked as 2 just above.

In the attached test I load a.qmkprj without indexes and compare it with the project read from the executable. Both should show no index entries, and each form's bytes should match although they come from two different files. I also check that Form2's Position from this load equals filePosition, the value the test took from the project file earlier, which ties the run-time load back to the full one.

I do not save a project that was loaded without indexes. Such a save would probably write empty indexes, and whether that is acceptable is a separate question from what loading promises. Failure messages need to say which kind of load broke, so the index check and the refusal loop put "with indexes" or "without indexes" in a trace. The comment at the head of the tests gains a sentence about these loads.

@@ -5,7 +5,8 @@
  * the form records with positions rather than form data, so each form read must follow a load or a
  * save of the same file. Other cases edit saved bytes at fixed offsets to check header fields,
  * refusals, upgrade of a version-0 record and that a failed save leaves the old file. Every
- * refusal is expected to send exactly one message to the sink.
+ * refusal is expected to send exactly one message to the sink. Loads that skip the object indexes,
+ * as the run-time roles make them, are compared with full loads of the same project.
  */
 #include "model/ProjectFile.h"
 #include "model/FileIo.h"
@@ -81,6 +82,45 @@
     }
 }
 
+// Names the kind of load in a failure message.
+const char* loadName(bool readIndexes) {
+    return readIndexes ? "with indexes" : "without indexes";
+}
+
+// Form2 and Form3 of the sample hold two panels each, so an index that was read counts two objects
+// and a skipped one counts none. Form1 is empty and would count the same either way.
+void expectSampleIndexes(const TAutoRunProject& p, bool readIndexes) {
+    SCOPED_TRACE(loadName(readIndexes));
+    ASSERT_EQ(p.Forms.size(), 3u);
+    for (size_t i = 1; i < p.Forms.size(); ++i)
+        EXPECT_EQ(countObjects(p.Forms[i]->ObjectInfo), readIndexes ? 2 : 0) << i;
+}
+
+// Compares the form records of two loaded projects and the bytes each record finds in its own file.
+// Position is left to the caller, because it differs between a project file and an executable.
+void expectSameForms(const TAutoRunProject& a, const QString& fileA, const TAutoRunProject& b,
+                     const QString& fileB, MessageSink& messages) {
+    ASSERT_EQ(a.Forms.size(), b.Forms.size());
+    for (size_t i = 0; i < a.Forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFormData& formA = *a.Forms[i];
+        const TFormData& formB = *b.Forms[i];
+        EXPECT_EQ(formA.FormName, formB.FormName);
+        EXPECT_EQ(formA.WebFormCaption, formB.WebFormCaption);
+        EXPECT_EQ(formA.WebFormColor, formB.WebFormColor);
+        EXPECT_EQ(formA.WebFormObjectsPosition, formB.WebFormObjectsPosition);
+        EXPECT_EQ(formA.WebFormActionsPosition, formB.WebFormActionsPosition);
+        EXPECT_EQ(formA.Length, formB.Length);
+        QByteArray bytesA;
+        ASSERT_TRUE(ReadFormBytes(formA, fileA, bytesA, messages));
+        QByteArray bytesB;
+        ASSERT_TRUE(ReadFormBytes(formB, fileB, bytesB, messages));
+        // Two empty results would be equal without showing anything.
+        EXPECT_FALSE(bytesA.isEmpty());
+        EXPECT_EQ(bytesA, bytesB);
+    }
+}
+
 // Each test gets its own temporary folder, deleted when the test ends, so the fixed file names
 // never collide between tests.
 class ProjectFileTest : public ::testing::Test {
@@ -141,6 +181,43 @@
     ASSERT_EQ(form.Root->Objects.size(), 1u);
     EXPECT_EQ(form.Root->Objects[0]->Objects[0]->ObjectName, QStringLiteral("Panel1"));
     EXPECT_EQ(form.Settings.StatusPanels[0].Text, QStringLiteral("Ready"));
+}
+
+// A load that skips the indexes must still continue right behind each one, or the forms that
+// follow would be read from the wrong place.
+TEST_F(ProjectFileTest, LoadWithoutIndexesLeavesOutOnlyTheIndexes) {
+    buildSampleProject(project, messages);
+    const QString file = path("a.qmkprj");
+    ASSERT_TRUE(SaveProjectToFile(project, file, QString(), messages));
+    ASSERT_TRUE(LoadProjectFile(project, file, messages));
+    expectSampleIndexes(project, true);
+    TAutoRunProject runTime;
+    ASSERT_TRUE(LoadProjectFile(runTime, file, messages, false));
+    expectSampleIndexes(runTime, false);
+
+    EXPECT_EQ(runTime.AppTitle, project.AppTitle);
+    EXPECT_EQ(runTime.ConnectionBlockOffset, project.ConnectionBlockOffset);
+    EXPECT_TRUE(runTime.Connections == project.Connections);
+    EXPECT_EQ(runTime.AppIconFileStream.value_or(QByteArray()), QByteArray("icon-bytes"));
+    ASSERT_EQ(runTime.OnStartActions.size(), 1u);
+    EXPECT_EQ(runTime.OnStartActions[0].Param1, QStringLiteral("Form2"));
+    expectSameForms(runTime, file, project, file, messages);
+    ASSERT_EQ(runTime.Forms.size(), project.Forms.size());
+    for (size_t i = 0; i < project.Forms.size(); ++i)
+        EXPECT_EQ(runTime.Forms[i]->Position, project.Forms[i]->Position) << i;
+
+    // The objects come from the form stream, so a form read does not miss the index.
+    TFormModel form;
+    ASSERT_TRUE(ReadFormFromFile(*runTime.Forms[2], file, form, messages));
+    EXPECT_EQ(form.Settings.Caption, QStringLiteral("Form3"));
+    ASSERT_EQ(form.Root->Objects.size(), 1u);
+    EXPECT_EQ(form.Root->Objects[0]->Objects.size(), 1u);
+
+    // A load replaces the project, so the indexes follow the last load and not the one before it.
+    ASSERT_TRUE(LoadProjectFile(runTime, file, messages));
+    expectSampleIndexes(runTime, true);
+    ASSERT_TRUE(LoadProjectFile(project, file, messages, false));
+    expectSampleIndexes(project, false);
 }
 
 // A reader holding the file's bytes finds each form where reading the file
@@ -162,6 +239,21 @@
         QByteArrayView inData;
         ASSERT_TRUE(ReadFormBytesIn(*fromBytes.Forms[i], data, path("a.qmkprj"), inData, messages));
         EXPECT_EQ(inData, QByteArrayView(fromFile)) << i;
+    }
+
+    // Skipping the indexes moves no form: each one is found at the same place in the bytes.
+    TAutoRunProject runTime;
+    ASSERT_TRUE(LoadProjectFromBytes(runTime, data, path("a.qmkprj"), messages, false));
+    expectSampleIndexes(fromBytes, true);
+    expectSampleIndexes(runTime, false);
+    ASSERT_EQ(runTime.Forms.size(), fromBytes.Forms.size());
+    for (size_t i = 0; i < fromBytes.Forms.size(); ++i) {
+        EXPECT_EQ(runTime.Forms[i]->Position, fromBytes.Forms[i]->Position) << i;
+        QByteArrayView full;
+        ASSERT_TRUE(ReadFormBytesIn(*fromBytes.Forms[i], data, path("a.qmkprj"), full, messages));
+        QByteArrayView skipped;
+        ASSERT_TRUE(ReadFormBytesIn(*runTime.Forms[i], data, path("a.qmkprj"), skipped, messages));
+        EXPECT_EQ(skipped, full) << i;
     }
 
     // Each range is out of the file in its own way: one byte past the end, a start past the end, a
@@ -253,15 +345,18 @@
         {"title count", hugeCount, "Error: \""},
         {"cut inside the record", good.left(90), "Error: No data available"},
     };
-    // The same file name is reused for every case; each load must fail with exactly one message
-    // that starts with the expected text.
+    // The same file name is reused for every case; each load, with or without the indexes, must
+    // fail with exactly one message that starts with the expected text.
     for (const auto& c : cases) {
         writeFile(path("bad.qmkprj"), c.data);
-        RecordingSink sink;
-        EXPECT_FALSE(LoadProjectFile(project, path("bad.qmkprj"), sink)) << c.name;
-        ASSERT_EQ(sink.messages.size(), 1) << c.name;
-        EXPECT_TRUE(sink.messages[0].startsWith(QString::fromLatin1(c.message)))
-            << c.name << ": " << sink.messages[0].toStdString();
+        for (bool readIndexes : {true, false}) {
+            SCOPED_TRACE(loadName(readIndexes));
+            RecordingSink sink;
+            EXPECT_FALSE(LoadProjectFile(project, path("bad.qmkprj"), sink, readIndexes)) << c.name;
+            ASSERT_EQ(sink.messages.size(), 1) << c.name;
+            EXPECT_TRUE(sink.messages[0].startsWith(QString::fromLatin1(c.message)))
+                << c.name << ": " << sink.messages[0].toStdString();
+        }
     }
 }
 
@@ -301,6 +396,14 @@
     EXPECT_EQ(p.SplashScreenTime, 3000);
     EXPECT_EQ(p.WebPort, 9000u);
     EXPECT_EQ(p.AppFileVersionBuild, 2);
+    // A load without the indexes fills in the same defaults.
+    TAutoRunProject runTime;
+    runTime.SecurityTitle = QStringLiteral("stale");
+    ASSERT_TRUE(LoadProjectFile(runTime, path("old.qmkprj"), messages, false));
+    EXPECT_EQ(runTime.SecurityTitle, p.SecurityTitle);
+    EXPECT_EQ(runTime.SplashScreenTime, p.SplashScreenTime);
+    EXPECT_EQ(runTime.WebPort, p.WebPort);
+    EXPECT_EQ(runTime.AppFileVersionBuild, p.AppFileVersionBuild);
     ASSERT_TRUE(SaveProjectToFile(project, path("new.qmkprj"), path("old.qmkprj"), messages));
     const QByteArray saved = readFile(path("new.qmkprj"));
     // The saved title is one unit long, so the record version sits at 12 + 2 + 4 + 12 = 30 and now
@@ -368,6 +471,15 @@
     ASSERT_TRUE(ReadFormFromFile(f, path("app"), form, messages));
     EXPECT_EQ(form.Settings.Caption, QStringLiteral("Form2"));
     EXPECT_EQ(project.OnStartActions.size(), 1u);
+
+    // The project file loaded without indexes gives the same forms as the executable, each found
+    // through its own position.
+    TAutoRunProject fromFile;
+    ASSERT_TRUE(LoadProjectFile(fromFile, path("a.qmkprj"), messages, false));
+    expectSampleIndexes(project, false);
+    expectSampleIndexes(fromFile, false);
+    expectSameForms(project, path("app"), fromFile, path("a.qmkprj"), messages);
+    EXPECT_EQ(fromFile.Forms[1]->Position, filePosition);
 }
 
 TEST_F(ProjectFileTest, RunTimeFormReadsRetryAFileThatIsBrieflyAway) {
